The autopilot scenario measures its run against the records in `levels.json`, but it ignores whether that file could be read. A missing or damaged file gives default records instead, so the test can pass against values nobody authored. The test should fail with the reason when the shipped records cannot be read in full, and before it plays the levels. It should also be pinned that an unreadable source still gives ten records and reports an error.

The scenario plays the script, checks the exit code, and then calls `LevelCatalog::Load` with only a path. `Load` never fails outright: it always returns ten records and fills in default ones for whatever it could not read. The only sign of trouble is the optional `error` argument, which stays empty when all was read. The test does not pass that argument, so it cannot tell authored records from defaults.

Suppose `levels.json` is missing. Under the present lines `records` still holds ten entries, each with the default `LevelTime` of 120 seconds, and the test goes on to the results as if nothing had happened. The game binary probably reads the same file through the same catalogue. In that case both sides fall back to the same 120, and a comparison between them agrees for the wrong reason. With the new lines, `error` holds text, `ASSERT_TRUE(error.empty())` stops the test and the message says what was wrong. With an intact file `error` stays empty and the run proceeds as it does now.

A single damaged record is the less obvious case. Nine records are then authored and one is a default, so a check on the number of records would not notice, and neither would a check for one suspicious value, since 120 may well be a legitimate limit. The error text covers both the whole file and a single record, so I rely on that. I still assert the size against `LevelCatalog::LevelCount`, because the test probably indexes the records by level and a wrong count should be a readable failure.

I also move the loading ahead of `RunScenario`. The records do not depend on the run, and playing ten levels is the expensive part, so there is no point in starting the game when there is nothing valid to measure it against. It also means that no run folder is left behind for a failure that has nothing to do with the run. The exit code check keeps its place directly after the run, with its stderr message.

The path needs a small helper, `LevelFile`, written like `Script`, because I want a second path in the same folder for a file that does not exist. I considered falling back to `LevelCatalog::DefaultPath`, but it depends on how the asset folder is resolved, while the test deliberately builds its path from `HM_TEST_SOURCE_DIR`.

The new assertion is only worth something if the catalogue really reports its fallbacks, so a short second test pins that. It loads `no_such_levels.json` and parses the text `not a level file`. Both must give ten records and a non-empty `error`. I clear `error` between the two, so that the second expectation cannot pass on text left over from the first. That test starts no game and therefore costs next to nothing. I leave damage to one record out of it, because such an input would have to copy the file's layout into this test.

@@ -10,13 +10,20 @@
 std::filesystem::path Script(const char* name) {
     return std::filesystem::path(HM_TEST_SOURCE_DIR) / "tests" / "scenarios" / name;
 }
+std::filesystem::path LevelFile(const char* name) {
+    return std::filesystem::path(HM_TEST_SOURCE_DIR) / "assets" / "levels" / name;
+}
 } // namespace
 
 TEST(scenario, autopilot_wins_every_level_within_its_time) {
+    // Load gives default records for what it cannot read; a run measured against those would prove nothing.
+    std::string error;
+    auto records = LevelCatalog::Load(LevelFile("levels.json").string(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(records.size(), static_cast<size_t>(LevelCatalog::LevelCount));
+
     ScenarioRun run = RunScenario(Script("autopilot_all_levels.txt"), {});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto records =
-        LevelCatalog::Load((std::filesystem::path(HM_TEST_SOURCE_DIR) / "assets" / "levels" / "levels.json").string());
     auto results = run.Of("autopilot");
     ASSERT_EQ(results.size(), 10u);
     for (int level = 0; level < 10; ++level) {
@@ -49,3 +56,16 @@
         EXPECT_FALSE(a.value("object", "") == "LevelFailed" && a.value("active", false)) << a.dump();
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.dir);
 }
+
+// Records that cannot be read come back as defaults, ten all the same, so only the error tells them from authored
+// ones. The run above rests on that.
+TEST(scenario, autopilot_level_records_that_cannot_be_read_give_an_error) {
+    const auto count = static_cast<size_t>(LevelCatalog::LevelCount);
+    std::string error;
+    EXPECT_EQ(LevelCatalog::Load(LevelFile("no_such_levels.json").string(), &error).size(), count);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_EQ(LevelCatalog::Parse("not a level file", &error).size(), count);
+    EXPECT_FALSE(error.empty());
+}
